The packet log writer puts one entry into the file per callback, with a separate file write for each. When traffic comes in bursts, entries pile up in the engine's log ring while the writer works through them one small write at a time, and the file lags behind what the link is doing. The writer should put everything already waiting in the ring into the file in far fewer writes. Line contents must stay byte for byte as they are, no line may be split across writes, and a stop must still take effect promptly under constant traffic.

Today `sReadDebugBuffer` handles exactly one log entry per call. It reads the oldest entry with `qLink_PacketDebug_Read`, formats it into a `line` array of `kLineBuffer` bytes and passes that line to `qFile_Write`. The logger calls this callback in a loop, and it opens its file unbuffered, so every packet recorded in the log costs a full trip through the callback and its own write to the file. The cost is therefore tied to the number of entries, although most lines are short.

That matters because the log is filled from the other side. The engine records packets into a ring of fixed size, and the writer is what empties it. If packets arrive faster than single writes complete, the ring fills, and its older entries are probably the ones that get lost. The remedy is to empty the ring as quickly as reading and formatting allow, and to pay for the file write once per group of entries.

I do the grouping inside the callback. Making the file buffered is the obvious alternative, but the logger owns the file and chooses the unbuffered mode. A buffered file would also flush at arbitrary byte positions, which breaks the rule in the present comment: Links sharing an engine link may log to the same file, so a line has to go out whole. With my own batch I decide where a write ends, and it always ends after a line end.

The batch is a local array of `kBatchBuffer` bytes, eight times `kLineBuffer`. Before each read the loop checks that at least `kLineBuffer` bytes are still free. This check has to come before the read, because `qLink_PacketDebug_Read` takes the entry out of the ring, and an entry that is taken but does not fit would be lost. Since `kLineBuffer` covers the longest line, anything that is read can be formatted. Even if every line has the maximum length, seven of them leave room for an eighth, so a full batch holds at least eight entries. Ordinary packets give much shorter lines, so many more fit.

The formatter needs a small adjustment. `sFormatLine` takes a reference to an array of exactly `kLineBuffer` characters and relies on `sizeof line` as its limit. It now has to write into the middle of a larger array, so the parameter becomes a plain pointer, and `sizeof` on it would silently yield the size of a pointer. In both `snprintf` limits `sizeof line` therefore becomes `kLineBuffer`, which is the space the caller guarantees from that position on. The format strings are untouched, so each line keeps its present bytes.

Take two waiting entries: a sent one with the bytes 2, 1 and 5, and a received one with the bytes 2 and 0. Their lines are `3 > 0x2 0x1 0x5 ` and `2 < 0x2 0x0 `, each followed by a carriage return and a newline, which makes 18 and 14 bytes. Under the present code, two calls of the callback make two writes of those sizes. With the batch, one call reads both entries, gets `qErrNotFound` from a third read and makes one write of 32 bytes. The file content is identical.

The read results need some care. When the first read gives nothing, `used` is still 0 and the callback behaves as before: it waits on the log for `qErrNotFound`, sleeps for `kIdleWaitMs` for any other error, and returns `qErrNone`. When a read fails after some lines are gathered, those lines must reach the file first, so the callback writes them without waiting. If the condition persists, the next call meets it on its first read and waits then. A lone packet is thus written at once and is never held back to fill a batch.

Stopping stays bounded. `qLogger_Disable` waits for one callback, and a loop that ran until the ring was empty might not end under steady traffic. The room check ends the loop when the batch is full, and the loop itself never waits. Two consequences are worth accepting: a failed write can now lose a batch where it used to lose one line, and two Links that drain the same ring into one file may swap groups of lines where today they can swap single lines. Lines still never mix.

A test should write several entries into the log before the logger starts and compare the file with the exact expected lines in order. Another should queue more than eight entries of 255 bytes, all with two-digit hexadecimal values, so that the content spans several batches and the room check is exercised at its limit. A third should disable the log while entries keep arriving and check that the call returns and that the file ends with a complete line.

@@ -19,40 +19,65 @@
 // formatter's terminating zero.
 constexpr size_t kLineBuffer = 16 + 5 * kEntryBuffer + 3;
 
+// The lines of one write: room for eight of the longest, and for many more of ordinary packets.
+constexpr size_t kBatchBuffer = 8 * kLineBuffer;
+
 // One line per entry: "<count> <direction> " then the bytes, text as characters, packets as
-// hexadecimal numbers. Returns the line's length.
-size_t sFormatLine(char (&line)[kLineBuffer], int32_t direction, const uint8_t* entry, uint32_t length)
+// hexadecimal numbers. `line` must have room for kLineBuffer characters. Returns the line's
+// length.
+size_t sFormatLine(char* line, int32_t direction, const uint8_t* entry, uint32_t length)
 {
-    int used = snprintf(line, sizeof line, "%d %s ", int(length), direction == kPacketLogSent ? ">" : "<");
+    int used = snprintf(line, kLineBuffer, "%d %s ", int(length), direction == kPacketLogSent ? ">" : "<");
     for (uint32_t i = 0; i < length; ++i) {
         if (direction == kPacketLogText)
             line[used++] = char(entry[i]);
         else
-            used += snprintf(line + used, sizeof line - size_t(used), "0x%X ", entry[i]);
+            used += snprintf(line + used, kLineBuffer - size_t(used), "0x%X ", entry[i]);
     }
     line[used++] = '\r';
     line[used++] = '\n';
     return size_t(used);
 }
 
-// Each line goes out in one write: Links sharing an engine link may log to the same file.
-qErr sReadDebugBuffer(qFile* file, int32_t id)
+// Takes the oldest log entry and appends its line to `batch`, which holds *used characters and
+// must have room for kLineBuffer more. Returns the result of the read; unless it is qErrNone,
+// nothing is appended.
+qErr sAppendLine(uint32_t id, char* batch, size_t* used)
 {
     uint8_t entry[kEntryBuffer];
     uint32_t length = sizeof entry;
     int32_t direction = 0;
-    qErr read = qLink_PacketDebug_Read(uint32_t(id), &direction, &length, entry);
-    if (read == qErrNotFound) {
-        qLink_PacketDebug_AwaitEntry(uint32_t(id), kIdleWaitMs);
+    qErr read = qLink_PacketDebug_Read(id, &direction, &length, entry);
+    if (read == qErrNone)
+        *used += sFormatLine(batch + *used, direction, entry, length);
+    return read;
+}
+
+// Waits after a read that gave no entry; `read` is its result.
+void sAwaitEntry(uint32_t id, qErr read)
+{
+    if (read == qErrNotFound)
+        qLink_PacketDebug_AwaitEntry(id, kIdleWaitMs);
+    else // no log (yet, or any more): nothing to wait on but the time
+        qTime_MSSleep(kIdleWaitMs);
+}
+
+// Writes the entries waiting in the log, at most one batch per call so that a stop is noticed
+// under steady traffic. Only whole lines go out, in one write: Links sharing an engine link
+// may log to the same file.
+qErr sReadDebugBuffer(qFile* file, int32_t id)
+{
+    char batch[kBatchBuffer];
+    size_t used = 0;
+    qErr read = qErrNone;
+    // A read takes the entry out of the log: make sure first that its line will fit.
+    while (read == qErrNone && sizeof batch - used >= kLineBuffer)
+        read = sAppendLine(uint32_t(id), batch, &used);
+    if (used == 0) {
+        sAwaitEntry(uint32_t(id), read);
         return qErrNone;
     }
-    if (read != qErrNone) {
-        // No log (yet, or any more): nothing to wait on but the time.
-        qTime_MSSleep(kIdleWaitMs);
-        return qErrNone;
-    }
-    char line[kLineBuffer];
-    return qFile_Write(file, line, sFormatLine(line, direction, entry, length), nullptr);
+    return qFile_Write(file, batch, used, nullptr);
 }
 
 } // namespace
